The save profile tests look at only a few places in the file that a save writes. The colour depth, the effects and speech volumes, and most high scores and unlocks are not compared with the documented layout. Two fields could trade places, and a save followed by a load would still agree with itself, while players' existing files would be read wrongly. Please have the tests account for every byte of a profile with all its tables filled, and check that a file built from the layout alone loads as that same profile.

The layout constants at the top are meant to be written out independently of the game's records, and that independence is what gives the layout checks their value. In the settings block ahead of the keys, though, they name only the width at 8 and the music volume at 28. The height, the display bits, and the effects and speech volumes all lie between those two offsets without a name. The existing layout test reaches the height as kWidthAt + 4 and then goes straight on to the music volume, so it passes over three of the fields in between.

The profile that SavedProfile builds is also sparse. It records one high score, 12345 for game 7, and one unlock, mode 3 of game 15, so most of the score table and of the unlock bytes stay empty. A mistake in how a rank or a game maps to an offset can hide in those zeros.

A save followed by a load cannot close this gap. If two fields of equal size trade places in the structure, the writer and the reader probably move together, and the reloaded data still equals the saved data. What breaks is every file a player already has. Only a comparison with an image that does not come from the game's structure catches that.

I could add more single-field checks to the existing test, but each one covers one spot and the next gap would be just as easy to miss. Instead I build the complete expected file with the bytewriter helpers and compare it with what Save writes. I leave SavedProfile as it is and add a separate full profile, because other tests depend on what SavedProfile holds. The taming test, for example, probably counts its unlocks. Extra unlocks or scores there would disturb checks that have nothing to do with the layout.

The values have to tell neighbours apart. The volumes become 0.75, 0.5 and 0.25, and the key codes run from 100 to 118. Scores run down from 100000 by one per entry, so no two of the 80 entries share a score, and within a game the best one is recorded first. RecordHighScore should therefore return exactly the rank I am filling, and the helper checks that. An unlock byte has only two meaningful bits, so I use the game id modulo 4, which makes adjacent games differ and covers no unlock, either one alone, and both.

Names need some care. An entry reserves 16 bytes for a zero-terminated name, and a short name leaves bytes after its terminator about which the interface promises nothing. I do not want the test to rest on those bytes. A two-digit number followed by thirteen letters makes exactly 15 characters, so with the terminator each name fills its record and every byte of the entry is determined. The score also differs between entries, so a swapped entry shows up in both parts.

Some values I deliberately leave at their defaults. The height stays 480, which the layout test already expects, and the display bits stay 32. The binding masks come from InputDevice::DefaultBindings(). Load sanitises what it reads, and I would have to check how it treats unusual display modes or masks. Defaults must survive it, and the volumes and key codes I pick lie within the documented ranges.

Take effects and speech trading places as an example. Today the layout test still reads 0.25 at offset 28 and passes. With the full image, 0.75 is expected at offset 20 and 0.5 at offset 24. As little-endian floats, these differ first in their third byte, 0x40 against 0x00, so the comparison stops at byte 22. For a score, entry 37 is game 7 at rank 2, with score 99963 and a name starting with 47. The present profile has nothing recorded at that rank.

The comparison should go byte by byte and stop at the first difference with its offset, since a dump of two 1804-byte vectors says little about which field moved. Both sizes have to be asserted first so that the indexing is safe. The test then writes the expected image to disk itself and loads it. That pins the reading side against the layout too, without relying on a file that Save produced. The result must equal the full profile, and its unlock count must be 16, because each group of four games contributes four.

With names for the missing settings offsets, the existing test can read the height through its own constant and also check the 32 display bits. The test with wild values can say which volume it spoils instead of counting back from the music volume. Its offsets stay 24 and 20, so it writes the same bytes as now. Only the tests change; the game's behaviour and the file format stay as they are.

@@ -31,6 +31,10 @@
 // The file's layout, written out independently of the game's records.
 constexpr size_t kFileSize = 1804;
 constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kBitsAt = 16;
+constexpr size_t kEffectsAt = 20;
+constexpr size_t kSpeechAt = 24;
 constexpr size_t kMusicAt = 28;
 constexpr size_t kKeysAt = 32;
 constexpr size_t kScoresAt = 184;
@@ -73,6 +77,51 @@
   profile.RecordUnlock(15, 3);
   EXPECT_TRUE(profile.Save());
   return profile;
+}
+
+// The 80 entries of a full score table, counted over all games: each has its own score, and a
+// name of 15 characters, so that no byte of a record is left open.
+int32_t FullScore(int entry) { return 100000 - entry; }
+std::string FullName(int entry) { return std::to_string(10 + entry) + std::string(13, 'N'); }
+
+// A profile with every table filled, not saved yet; FullImage is the file it must give.
+SaveProfile FullProfile() {
+  SaveProfile profile;
+  ProfileSettings& settings = profile.Data().settings;
+  settings.displayWidth = 1024;
+  for (int i = 0; i < 3; ++i) settings.volumes[i] = 0.75f - 0.25f * static_cast<float>(i);
+  for (int i = 0; i < InputDevice::kNumKeys; ++i) settings.keys[i].key = 100u + i;
+  for (int entry = 0; entry < 80; ++entry)
+    EXPECT_EQ(profile.RecordHighScore(entry / 5, FullScore(entry), FullName(entry).c_str()),
+              entry % 5);
+  for (int game = 0; game < 16; ++game) {
+    if (game & 1) profile.RecordUnlock(game, 2);
+    if (game & 2) profile.RecordUnlock(game, 3);
+  }
+  return profile;
+}
+
+std::vector<uint8_t> FullImage() {
+  std::vector<uint8_t> image = {'P', 'D', 'S', 'G'};
+  bytewriter::PutU32(image, 4, 1);
+  bytewriter::PutU32(image, kWidthAt, 1024);
+  bytewriter::PutU32(image, kHeightAt, 480);
+  bytewriter::PutU32(image, kBitsAt, 32);
+  bytewriter::PutF32(image, kEffectsAt, 0.75f);
+  bytewriter::PutF32(image, kSpeechAt, 0.5f);
+  bytewriter::PutF32(image, kMusicAt, 0.25f);
+  for (int i = 0; i < InputDevice::kNumKeys; ++i) {
+    bytewriter::PutU32(image, kKeysAt + i * 8, InputDevice::DefaultBindings()[i].mask);
+    bytewriter::PutU32(image, kKeysAt + i * 8 + 4, 100u + i);
+  }
+  for (int entry = 0; entry < 80; ++entry) {
+    bytewriter::PutU32(image, ScoreAt(entry / 5, entry % 5),
+                       static_cast<uint32_t>(FullScore(entry)));
+    bytewriter::AppendString(image, FullName(entry));
+  }
+  for (int game = 0; game < 16; ++game) image.push_back(static_cast<uint8_t>(game % 4));
+  Reseal(image);
+  return image;
 }
 
 size_t OpenFiles() {
@@ -117,7 +166,8 @@
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "PDSG");
   EXPECT_EQ(bytewriter::GetU32(image, 4), 1u);
   EXPECT_EQ(bytewriter::GetU32(image, kWidthAt), 1024u);
-  EXPECT_EQ(bytewriter::GetU32(image, kWidthAt + 4), 480u);
+  EXPECT_EQ(bytewriter::GetU32(image, kHeightAt), 480u);
+  EXPECT_EQ(bytewriter::GetU32(image, kBitsAt), 32u);
   float music = 0;
   std::memcpy(&music, &image[kMusicAt], 4);
   EXPECT_EQ(music, 0.25f);
@@ -132,6 +182,24 @@
   EXPECT_EQ(loaded.Load(), SaveProfile::LoadResult::kLoaded);
   EXPECT_TRUE(SameData(loaded, saved));
   EXPECT_FALSE(DebugLogContains("save profile"));
+}
+
+// Two fields that traded places would still load back from a file saved the same way, so the
+// whole file is held against an image made from the layout alone, in both directions.
+TEST_F(SaveProfileTest, EveryByteOfAFullProfileIsWhereTheLayoutPutsIt) {
+  SaveProfile full = FullProfile();
+  ASSERT_TRUE(full.Save());
+  const std::vector<uint8_t> image = ReadImage();
+  const std::vector<uint8_t> expected = FullImage();
+  ASSERT_EQ(expected.size(), kFileSize);
+  ASSERT_EQ(image.size(), kFileSize);
+  for (size_t at = 0; at < kFileSize; ++at) ASSERT_EQ(image[at], expected[at]) << "byte " << at;
+
+  ASSERT_TRUE(bytewriter::SaveBytes("PDSG.raw", expected));
+  SaveProfile loaded;
+  ASSERT_EQ(loaded.Load(), SaveProfile::LoadResult::kLoaded);
+  EXPECT_TRUE(SameData(loaded, full));
+  EXPECT_EQ(loaded.UnlockCount(), 16);
 }
 
 TEST_F(SaveProfileTest, MissingFileGivesDefaultsAndTheFirstSaveCreatesIt) {
@@ -401,8 +469,8 @@
   SavedProfile();
   std::vector<uint8_t> image = ReadImage();
   bytewriter::PutF32(image, kMusicAt, 2.0f);
-  bytewriter::PutF32(image, kMusicAt - 4, -1.0f);
-  bytewriter::PutF32(image, kMusicAt - 8, std::numeric_limits<float>::quiet_NaN());
+  bytewriter::PutF32(image, kSpeechAt, -1.0f);
+  bytewriter::PutF32(image, kEffectsAt, std::numeric_limits<float>::quiet_NaN());
   bytewriter::PutU32(image, kKeysAt + 4, 256);
   bytewriter::PutU32(image, kKeysAt + 8 + 4, 255);
   std::memset(&image[ScoreAt(2, 0) + 4], 'Z', 16);
